`SetTime` on a `ClipAnimation` has a visible effect only while a clip is already playing. On a stopped clip it stores the number and the object keeps its old pose, so a finished door cannot be rewound or shown half open. A time set before the first step is lost, because the automatic start goes back to zero.

On an enabled component, setting the time of a stopped clip should pose the object immediately, without firing clip events. If nothing has been played yet, the default clip becomes the current one. An automatic start should begin at a time set beforehand, unless a clip was played first.

`SetTime` currently does two things: it bumps `generation_` and assigns `time_`. Nothing in it reaches the bindings, so the new time matters only if a later step uses it. `Advance` returns as soon as it finds `playing_` false, which means that a stopped clip never gets that later step. `Time()` then reports the new value while the object still shows the pose from before.

The second gap is in the first step. When `autoPlayed_` is still false and `playAutomatically` is set, `Advance` calls `Start` with the default clip, and `Start` sets `time_` to `0.0f`. Any value that `SetTime` stored before that step is overwritten. The random start component in the game calls `SetTime` with a random point within the clip's length, and that is exactly the sort of caller that should not have to care whether the first step has already run.

For the stopped case I want to write the pose inside `SetTime` itself. The alternative is to remember that a seek is pending and let `Advance` sample once while stopped. That needs another piece of state in the class, and the caller would still see the old pose until the next step. Sampling directly needs no new state, and the result is there when `SetTime` returns. It calls `Sample` with full weight and never calls `FireEvents`, because jumping to a time is not the same as playing through it.

While `playing_` is true, `SetTime` should stay as it is, since the next step writes the pose anyway. The same goes for a component whose automatic start is still pending: posing it now would only duplicate what the first step is about to do. I test for that with `autoPlayed_`, `playAutomatically` and a live `clip`. If the default clip is missing, no automatic start is coming, so a stopped current clip may be posed directly. A component that is disabled or on an inactive object only stores the time, because it should not write to the scene.

A component with `playAutomatically` off may receive `SetTime` before its first step, when `current_` is still null. In that case I take the default clip as the current one, just as the first step does. I prefer storing it in `current_` to using a local pointer because `Rebind` resolves whatever `current_` names. With a local pointer, the bindings would be resolved for a clip that `Rebind` does not know about, and a later hierarchy change could leave them stale. The visible consequence is that `CurrentClip()` answers the default clip from that moment, which agrees with its documented meaning.

Writing curves is not harmless: an "active" curve switches an object, and that can run game code that destroys this component or calls `Play`. `SetTime` therefore needs the same kind of test that `Advance` hands to `Sample`, built on a `Ref` to the component and a copy of the generation. It differs in one respect: it must not require `playing_`, which is false here by definition. A `Play` made from inside the call bumps the generation, so the sampling stops and the new playback is left alone. Nothing in `SetTime` touches the component after `Sample` returns.

For the automatic start, `Start` can keep resetting to zero, because `Play` promises to begin at the start. Instead, the first step puts the earlier time back after calling it. I do that only when `current_` was null on entry, which is the sign that nothing has been played. If game code played some clip, moved its time and stopped it before the first step, that time belonged to the other playback, and the default clip should still begin at zero.

`SetTime` now needs the bindings to match the clip, as `Start` and `Advance` already do with the same `IsFor` and `Resolve` pair. A third copy would be one too many, so I move the pair into a small file-local function together with the remark that a changed hierarchy needs `Rebind`. The comment at the top also has to say what `SetTime` does now, and that it checks the generation too.

Take a one-second clip that moves `localPosition.y` linearly from 0 to 2, stopped at its end. Today `SetTime(0.5f)` leaves y at 2, whereas with the new code y is 1 when the call returns. For the automatic start, suppose `SetTime(0.5f)` comes before the first step. At present `Start` leaves `time_` at 0 for that step, and with the new code it is 0.5. The step then presumably adds `deltaTime`, so a step of 0.1 would end near 0.6 instead of 0.1.

Tests should pin the pose right after `SetTime` on a finished clip, with no event fired and `IsPlaying()` still false. They should also cover a component with `playAutomatically` off that has never stepped, and the automatic start from a preset time next to an ordinary one from zero. One more case is worth having: an "active" curve whose object destroys the component while `SetTime` is sampling, which must end the call cleanly.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time on a scene object by moving a play time forward and handing it to the
  * clip's bindings. Start resolves those bindings when the clip changes, and Advance writes the
- * curves before it fires the events of the same step. Both can run game code, so Play, SetTime and
- * Rebind bump a generation that Advance checks before it goes on.
+ * curves before it fires the events of the same step. SetTime moves the play time: a clip that
+ * plays, or is about to start by itself, goes on from there at the next step, and a stopped clip
+ * is posed at once, without events. Writing curves and firing events can both run game code, so
+ * Play, SetTime and Rebind bump a generation that Advance and SetTime check before they go on.
  */
 #include "platform/animation/clip_animation.h"
 
@@ -10,6 +12,16 @@
 #include "platform/authoring/reflect.h"
 
 namespace platform {
+
+namespace {
+
+// Resolves `which` on `animated` unless the bindings are already for it. The same clip keeps its
+// bindings, so a changed hierarchy needs Rebind.
+void EnsureBound(ClipBindings& bindings, AnimationClip* which, SceneObject& animated) {
+    if (!bindings.IsFor(which)) bindings.Resolve(which, animated);
+}
+
+}  // namespace
 
 void ClipAnimation::OnEnable() {
     EnsureAnimationService();
@@ -20,8 +32,7 @@
     if (which == nullptr) return false;
     ++generation_;
     current_ = which;
-    // Replaying the same clip keeps its bindings, so a changed hierarchy needs Rebind.
-    if (!bindings_.IsFor(which)) bindings_.Resolve(which, GetSceneObject());
+    EnsureBound(bindings_, which, GetSceneObject());
     time_ = 0.0f;
     playing_ = true;
     return true;
@@ -46,6 +57,21 @@
 void ClipAnimation::SetTime(float seconds) {
     ++generation_;
     time_ = seconds;
+    // The next step writes the pose of a clip that plays or is about to start by itself.
+    const bool startsByItself = !autoPlayed_ && playAutomatically && clip.Get() != nullptr;
+    if (playing_ || startsByItself || !IsActiveAndEnabled()) return;
+    // The default clip is current until another is played, also before the first step.
+    if (current_.Get() == nullptr) current_ = clip;
+    AnimationClip* which = current_.Get();
+    if (which == nullptr) return;
+    EnsureBound(bindings_, which, GetSceneObject());
+    // As in Advance, an "active" curve may run code that destroys the component or plays a clip.
+    const Ref<ClipAnimation> self(this);
+    const unsigned generation = generation_;
+    bindings_.Sample(time_, 1.0f, [self, generation] {
+        const ClipAnimation* me = self.Get();
+        return me != nullptr && me->generation_ == generation && me->IsActiveAndEnabled();
+    });
 }
 
 void ClipAnimation::Rebind() {
@@ -57,15 +83,23 @@
     if (!autoPlayed_) {
         // At the first step rather than on enable, so that a clip set after AddComponent counts.
         autoPlayed_ = true;
-        if (current_.Get() == nullptr) current_ = clip;
-        if (playAutomatically && !playing_ && clip.Get() != nullptr) Start(clip.Get());
+        float startTime = 0.0f;
+        if (current_.Get() == nullptr) {
+            current_ = clip;
+            // Nothing was played yet, so a time set before this step is meant for this start.
+            startTime = time_;
+        }
+        if (playAutomatically && !playing_ && clip.Get() != nullptr) {
+            Start(clip.Get());
+            time_ = startTime;
+        }
     }
     if (!playing_) return;
     if (current_.Get() == nullptr) {
         playing_ = false;
         return;
     }
-    if (!bindings_.IsFor(current_.Get())) bindings_.Resolve(current_.Get(), GetSceneObject());
+    EnsureBound(bindings_, current_.Get(), GetSceneObject());
     // The test holds a handle instead of `this`, since a called event may destroy the component.
     const Ref<ClipAnimation> self(this);
     const unsigned generation = generation_;
